The ini file tests check what IniValue returns, but IniValue gives "" both for a key with an empty value and for a key that is missing. FindIniValue exists to tell these two apart, and IniKeyLines reports where a key stands in every section of a name, yet these tests call neither. Please cover both functions: an empty value must count as present, a missing key as absent, and the line indexes must be right for repeated keys and repeated sections. Setting a value should also be tied to the reported position, including for a key whose value was empty.

The header declares four functions for ini lines, and this file's opening comment speaks of two of them, IniValue and WithIniValue. FindIniValue and IniKeyLines are the other two. Each promises something that IniValue cannot express, so the existing checks say nothing about whether that promise holds. I want this file to pin both of them down.

The first weakness sits in ReadCase. Its value is a plain QString, and the EmptyValue case, with the lines "[Language]" and "File=", expects {}. The CommentIsNoKey case, where the only candidate is ";File=Commented", expects {} as well. For IniValue that is correct, because it is documented to return "" when there is no value. However, the table then records the same expectation for two different situations, and a reader cannot tell which one a case means.

FindIniValue returns std::optional<QString>, so for it the two situations must differ. With "[Language]" and "File=" it should return an optional that holds an empty string. With the commented line it should return std::nullopt. If it returned std::nullopt for both, the present Reads test would still pass, since that test calls IniValue alone.

I therefore make the expected value in ReadCase a std::optional<QString>. Each case then states the stronger fact, and the weaker one follows from it: Reads compares IniValue with value.value_or(QString()), while a new Finds test compares FindIniValue with value itself. Reads loses nothing, because a null QString and an empty QString compare equal, so it still demands an empty result wherever it does today.

The alternative is a separate table for FindIniValue. That would repeat nearly every set of lines, and the two tables could drift apart although the functions are meant to follow the same rules. Sharing the cases means that each rule about case, blanks, comments and section order is checked through both functions. It also keeps the existing entries almost untouched: a {} in the value position now default-constructs an empty optional, which is exactly what a missing key needs. Only EmptyValue has to change, to u""_s. The comment above the table has to say what {} stands for, because today it says that a key outside the section gives an empty value, and that wording would blur the very distinction I am adding.

One more read case is worthwhile here. FirstLineCounts uses two non-empty values, "First" and "Second", so it does not show what happens when the first line is empty. With "[Language]", "File=" and "File=Second", the rule that the first matching line counts means that the result is a present, empty value. An implementation that skipped empty lines while searching would return "Second" instead. The new EmptyFirstLineCounts case expects u""_s, so both Reads and Finds would catch that.

IniKeyLines needs its own table, because its result is a list of indexes and its scope is different. The header says that it covers every section of the given name, whereas the comment above the read cases says that only the first such section is searched for a value. The SectionTwice read case has "[Language]", "[Other]", "[Language]" and "File=Later", and it expects no value. For the same four lines IniKeyLines should return index 3. I include exactly those lines as OnlyInTheSecondSection, so that the two answers can be compared directly and nobody later unifies the two scopes by accident.

The remaining index cases each isolate one property. Two File lines in one section with a Name line between them should give 1 and 3, which shows that indexes refer to the whole list and not to a count of matches. Two Language sections with an Other section between them, each holding a File line, should give 1 and 5, so the File line at index 3 must be left out because it belongs to Other. An empty list gives no indexes. A header and key written with odd case and blanks still give index 1, because the header file's matching rules apply to names in general.

Empty values and comments matter for the indexes too. "File=" is still a line where the key stands, so it should be listed at index 1. A ";File=Commented" line is not one, so when a real File line follows it, the answer is only index 2. I place a real key after the comment on purpose: an expected empty list could also come from a function that finds nothing at all, whereas index 2 shows that the comment is passed over and that the search continues.

The write tests can use IniKeyLines as well. SetsOnlyTheKey already compares the whole output with the expected lines and reads the value back through IniValue. What it does not check is that the position reported by IniKeyLines agrees with the line that WithIniValue wrote. I add that check: the list of indexes must not be empty, and the line at its first index must be "File=German.lang.txt". The emptiness check has to be an ASSERT_FALSE, because calling first() on an empty list is not valid, and a failed EXPECT would carry on into that call.

That check holds for the write cases I can reason through. For the case that begins with "[Language]" and "Other=1", the key is written at index 2 of the output. The later "File=Main" line lies under "[Main]", so it must not appear in the list. For lines where the key occurs twice in the section, the first index is the replaced line and the second is the old duplicate, which is why I compare the first index rather than require a single entry.

I also add a write case that starts from an empty value. With "[Language]", "File=" and "Other=1", the result should be "[Language]", "File=German.lang.txt" and "Other=1". If the writer treated the empty value as a missing key, it would add a second File line at the end of the section. IniValue would then still find the empty first line, so the full comparison and the read-back would both fail. This is the writing side of the same distinction between empty and absent.

Not much else has to change. The file needs the <optional> include, since ReadCase now names std::optional itself and should not lean on the header for it. The new table follows the existing pattern of a case struct, a PrintTo that prints the label, and ByLabel for the test names, so the labels must be unique within their own suite and limited to letters, digits and underscores. The instantiation name Lines can be used again because it belongs to a different test suite. The opening comment has to mention all four functions. The expectations rest on the documented behaviour in the header and on the rules these tests already state, so I expect the program to satisfy them without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks how IniValue reads one key of one section from a list of lines, and how WithIniValue
- * returns the lines with that key set. Each group runs through cases named by their label. The two
- * meet in a round trip: whatever WithIniValue writes, IniValue must read back. WithIniValue must
- * also refuse a value holding a line break by throwing Error.
+ * Checks how IniValue and FindIniValue read one key of one section from a list of lines, how
+ * IniKeyLines lists the lines where that key stands, and how WithIniValue returns the lines with
+ * that key set. Each group runs through cases named by their label. Reading and writing meet in a
+ * round trip: whatever WithIniValue writes, IniValue must read back, and IniKeyLines must list its
+ * line first. WithIniValue must also refuse a value holding a line break by throwing Error.
  */
 #include "core/error.h"
 #include "core/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,7 @@
 struct ReadCase {
     const char* label;
     QStringList lines;
-    QString value;  // of "File" in "Language"
+    std::optional<QString> value;  // of "File" in "Language", none when the key is missing
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -42,12 +44,20 @@
 
 TEST_P(IniValueTest, Reads)
 {
-    EXPECT_EQ(IniValue(GetParam().lines, u"Language"_s, u"File"_s), GetParam().value);
+    EXPECT_EQ(IniValue(GetParam().lines, u"Language"_s, u"File"_s),
+              GetParam().value.value_or(QString()));
+}
+
+// IniValue gives "" both for an empty value and for a missing key; FindIniValue tells them apart.
+TEST_P(IniValueTest, Finds)
+{
+    EXPECT_EQ(FindIniValue(GetParam().lines, u"Language"_s, u"File"_s), GetParam().value);
 }
 
 // Section and key names match without regard to case or surrounding blanks, and the value is
 // trimmed. The first matching line wins, and only the first section of that name is searched. A
-// line starting with ; is no key, and a key outside the section gives an empty value.
+// line starting with ; is no key, and a key outside the section is missing, which {} stands for. A
+// key with nothing after the = is present, with an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniValueTest,
     testing::Values(
@@ -56,7 +66,8 @@
         ReadCase{"NamesIgnoreCaseAndBlanks",
                  {u" [ language ] "_s, u"  FILE = German.lang.txt \t"_s},
                  u"German.lang.txt"_s},
-        ReadCase{"EmptyValue", {u"[Language]"_s, u"File="_s}, {}},
+        ReadCase{"EmptyValue", {u"[Language]"_s, u"File="_s}, u""_s},
+        ReadCase{"EmptyFirstLineCounts", {u"[Language]"_s, u"File="_s, u"File=Second"_s}, u""_s},
         ReadCase{"ValueKeepsLaterEquals", {u"[Language]"_s, u"File=a=b"_s}, u"a=b"_s},
         ReadCase{
             "FirstLineCounts", {u"[Language]"_s, u"File=First"_s, u"File=Second"_s}, u"First"_s},
@@ -67,6 +78,49 @@
         ReadCase{
             "SectionTwice", {u"[Language]"_s, u"[Other]"_s, u"[Language]"_s, u"File=Later"_s}, {}},
         ReadCase{"CommentIsNoKey", {u"[Language]"_s, u";File=Commented"_s}, {}}),
+    ByLabel());
+
+// --- Finding the lines of a key ------------------------------------------------------------------
+
+struct KeyLinesCase {
+    const char* label;
+    QStringList lines;
+    QList<qsizetype> keyLines;  // indexes of "File" in every "Language" section
+};
+
+void PrintTo(const KeyLinesCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class IniKeyLinesTest : public testing::TestWithParam<KeyLinesCase> {};
+
+TEST_P(IniKeyLinesTest, ListsInOrder)
+{
+    EXPECT_EQ(IniKeyLines(GetParam().lines, u"Language"_s, u"File"_s), GetParam().keyLines);
+}
+
+// Names match as they do for IniValue, but every matching line is listed, and every section of that
+// name is searched, not just the first. A line with an empty value is listed too.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniKeyLinesTest,
+    testing::Values(
+        KeyLinesCase{"Empty", {}, {}},
+        KeyLinesCase{"EveryLineOfTheSection",
+                     {u"[Language]"_s, u"File=First"_s, u"Name=x"_s, u"File=Second"_s},
+                     {1, 3}},
+        KeyLinesCase{"EverySectionOfTheName",
+                     {u"[Language]"_s, u"File=First"_s, u"[Other]"_s, u"File=Other"_s,
+                      u"[Language]"_s, u"File=Later"_s},
+                     {1, 5}},
+        KeyLinesCase{"OnlyInTheSecondSection",
+                     {u"[Language]"_s, u"[Other]"_s, u"[Language]"_s, u"File=Later"_s},
+                     {3}},
+        KeyLinesCase{"NamesIgnoreCaseAndBlanks", {u" [ language ] "_s, u"  FILE = x \t"_s}, {1}},
+        KeyLinesCase{"EmptyValue", {u"[Language]"_s, u"File="_s}, {1}},
+        KeyLinesCase{"CommentIsNoKey",
+                     {u"[Language]"_s, u";File=Commented"_s, u"File=x"_s},
+                     {2}}),
     ByLabel());
 
 // --- Setting a value -----------------------------------------------------------------------------
@@ -91,6 +145,10 @@
     EXPECT_EQ(written, GetParam().written);
     // Whatever was written must read back through IniValue.
     EXPECT_EQ(IniValue(written, u"Language"_s, u"File"_s), u"German.lang.txt"_s);
+    // The written line must also be the first one that IniKeyLines lists.
+    const QList<qsizetype> keyLines = IniKeyLines(written, u"Language"_s, u"File"_s);
+    ASSERT_FALSE(keyLines.isEmpty());
+    EXPECT_EQ(written.at(keyLines.first()), u"File=German.lang.txt"_s);
 }
 
 // The first matching line is replaced, with the key written as File, while the section header and
@@ -106,6 +164,9 @@
         WriteCase{"FirstLineReplaced",
                   {u"; mine"_s, u"[language]"_s, u"file = French.lang.txt"_s, u"File=Old"_s},
                   {u"; mine"_s, u"[language]"_s, u"File=German.lang.txt"_s, u"File=Old"_s}},
+        WriteCase{"EmptyValueReplaced",
+                  {u"[Language]"_s, u"File="_s, u"Other=1"_s},
+                  {u"[Language]"_s, u"File=German.lang.txt"_s, u"Other=1"_s}},
         WriteCase{"KeyAddedBeforeBlankLinesOfTheNextSection",
                   {u"[Language]"_s, u"Other=1"_s, u""_s, u"[Main]"_s, u"File=Main"_s},
                   {u"[Language]"_s, u"Other=1"_s, u"File=German.lang.txt"_s, u""_s, u"[Main]"_s,
